Some consumer tests can pass although what they are named for has not happened. The two tests that continue an interrupted download start from the film's real first bytes, so the finished file looks the same whether the program fetched the rest or the whole film again. The ffprobe and ffmpeg tests compare with a reading of the local file that may itself list no streams or frames, and two empty results agree. These tests should fail unless the server sent just the missing part, and unless the local reading really contains streams or three frames to compare with.

These tests let independent programs read a served film, and they judge the server by what the programs leave behind. That works only if the result differs between a server that does its job and one that does not. In four of the tests the result can be the same in both cases, so I go through what each of them really observes.

CurlFetchesAndGoesOn and WgetGoesOn both put m_bytes.substr(0, 5000) into the file film, let the program continue, and compare the finished file with m_bytes. Because the saved beginning is identical to the film's beginning, the comparison cannot tell whether those 5000 bytes were kept or were fetched again and overwritten. The finished file is m_bytes either way.

This matters most for wget. If a server ignores the range request and answers 200 with the whole film, wget can still finish with exit status 0: depending on its version it probably either skips the part that it already has or starts over. The present test runs wget with -q and looks only at the exit status and the file, so it would accept such a server. Curl is stricter with -C -, and should report an error when a server ignores the range, but the comparison after it has the same blind spot.

The first remedy is a beginning that is recognisably not the film's. I use 5000 question marks, which have the same length as the present beginning, and this length is what curl and wget go by when they continue. The expected file is then those question marks followed by m_bytes from offset 5000. If a program starts over, the file equals m_bytes, which the present comparison accepts and the new one rejects. If it continues properly, the question marks stay in front and the rest must match byte for byte, so a wrong offset is noticed as well.

That alone is not enough, because a wget that skips the first 5000 bytes of a complete response also keeps the question marks. The two outcomes are then identical on disk, and only the response tells them apart. So the tests also have to look at the status code: 206 means that the server sent a part, and 200 means that it sent everything.

For curl this is simple, since -w '%{http_code}' prints the code and -s keeps the rest of the output quiet. The whole output must be 206. I keep the separate check of the exit status, because it gives the clearer message when curl fails outright.

For wget, -S writes the header of the response to its log. I drop -q, because a quiet wget does not necessarily print the header in every version, and I send the log to a file in the temporary folder with -o. This also keeps wget from choosing a log destination itself when it runs without -q. The command already changes into that folder through m_in, so the log lands beside film and disappears with it. The test looks for HTTP/1.1 206 in the log and prints the log on failure, which says more than the quiet output does now.

FfprobeFindsTheFilm has a different weakness. It checks that the probe of the URL ends with status 0, and then compares its output with the output of a second probe, that of the local file, whose status is dropped. If the clip contained no stream that ffprobe lists, both outputs would be empty strings and the test would pass without any film having been found. I run the local probe first, require that it succeeds, and require that it prints something. After that, equality means that the URL showed the same streams as the file.

FfmpegSeeks has the same flaw in a less obvious form. The framemd5 output begins with header lines that start with '#', and then has one line for each frame. If the clip ended before the first second, ffmpeg would probably still exit with 0 and print the header alone, for the URL as for the file. The two headers agree, and the test passes with no checksum compared. An emptiness check like the one for ffprobe would not help, because the header is there.

So I count the lines that are neither empty nor part of the header. A header of six lines followed by nothing gives 0, and the same header with three frame lines gives 3. The test requires at least 3 in the local reading rather than exactly 3, since -frames:v limits only the video, and a film with sound could add lines of its own. The comment in the test already promises three frames, so this asks for nothing beyond the stated intent, and the clip has to last long enough for it.

In both of these tests I use ASSERT for the local reading and keep EXPECT for the reading over HTTP. A local reading that is unusable is a fault of the clip or the installed program, not of the server, and a comparison after it would only add a misleading second failure. The equality of the outputs stays the actual check of the server.

The beginning, the expected file and the counting of frames go into the fixture, because the first two are shared by the curl and the wget test and have to agree on the length. The expected file reads m_bytes, but it is called only from the test bodies, when all members exist, so the declaration order that the comment above location() insists on is not affected. All four tests still run for both values of Way, so the 206 is also required when the film comes from another MediaServer.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace velmora::desktop {
@@ -25,6 +27,25 @@
     // it.
     const MediaLocation& location() const { return GetParam() == Way::File ? m_file : m_http; }
 
+    /// What an interrupted download has left: as long as a beginning of the film, but with other bytes, so that a
+    /// program that fetches the film from its start again does not go unnoticed.
+    static std::string interrupted() { return std::string(5000, '?'); }
+
+    /// What a program has to make of interrupted(): the same bytes, and the film's own from there on.
+    std::string continued() const { return interrupted() + m_bytes.substr(interrupted().size()); }
+
+    /// The number of frames in the output of ffmpeg's framemd5: one per line, after a header whose lines begin with
+    /// '#'.
+    static std::size_t framesIn(const std::string& checksums) {
+        std::istringstream lines(checksums);
+        std::size_t frames = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.front() != '#')
+                ++frames;
+        }
+        return frames;
+    }
+
     TemporaryFolder m_folder;
     // Prefixes each shell command so it runs in the temporary folder, where the downloaded files
     // land.
@@ -44,12 +65,14 @@
 TEST_P(ConsumerTest, CurlFetchesAndGoesOn) {
     if (!isInstalled("curl"))
         GTEST_SKIP() << "the program curl is missing";
-    // The folder starts with the first 5000 bytes, so "-C -" makes curl ask only for the rest with
-    // a range request. The joined file must equal the whole film.
-    addFile(m_folder, "film", m_bytes.substr(0, 5000));
-    const ProgramResult curl = runInShell(m_in + "curl -qsSf --noproxy '*' -C - -o film " + m_medium.url());
+    // The folder starts with a file of 5000 bytes, so "-C -" makes curl ask only for the rest with
+    // a range request. -w prints only the status code: 206 if the server has sent a part.
+    addFile(m_folder, "film", interrupted());
+    const ProgramResult curl =
+        runInShell(m_in + "curl -qsSf --noproxy '*' -C - -w '%{http_code}' -o film " + m_medium.url());
     EXPECT_EQ(curl.status, 0) << curl.output;
-    EXPECT_TRUE(fileBytes(m_folder.path() / "film") == m_bytes);
+    EXPECT_EQ(curl.output, "206");
+    EXPECT_TRUE(fileBytes(m_folder.path() / "film") == continued());
 }
 
 TEST_P(ConsumerTest, CurlFetchesOnlyWhatIsNew) {
@@ -66,11 +89,15 @@
 TEST_P(ConsumerTest, WgetGoesOn) {
     if (!isInstalled("wget"))
         GTEST_SKIP() << "the program wget is missing";
-    addFile(m_folder, "film", m_bytes.substr(0, 5000));
+    // wget can also cope with a server that sends the whole film, by skipping what it already has.
+    // The file does not show that, but the status line does, which -S writes to the log.
+    addFile(m_folder, "film", interrupted());
     const ProgramResult wget =
-        runInShell(m_in + "wget --no-config --no-proxy -q --tries=1 --continue -O film " + m_medium.url());
-    EXPECT_EQ(wget.status, 0) << wget.output;
-    EXPECT_TRUE(fileBytes(m_folder.path() / "film") == m_bytes);
+        runInShell(m_in + "wget --no-config --no-proxy -S -o log --tries=1 --continue -O film " + m_medium.url());
+    const std::string log = fileBytes(m_folder.path() / "log");
+    EXPECT_EQ(wget.status, 0) << wget.output << log;
+    EXPECT_NE(log.find("HTTP/1.1 206"), std::string::npos) << log;
+    EXPECT_TRUE(fileBytes(m_folder.path() / "film") == continued());
 }
 
 TEST_P(ConsumerTest, FfprobeFindsTheFilm) {
@@ -80,21 +107,29 @@
     // the URL must print the same streams as the probe of the local file.
     const std::string ffprobe =
         "no_proxy=127.0.0.1 ffprobe -v error -show_entries stream=codec_name,height -of csv=p=0 ";
+    const ProgramResult expected = runInShell(ffprobe + m_film.string());
+    ASSERT_EQ(expected.status, 0) << expected.output;
+    // Two probes that find no stream would agree as well.
+    ASSERT_FALSE(expected.output.empty()) << "no stream in " << m_film.string();
     const ProgramResult seen = runInShell(ffprobe + m_medium.url());
     EXPECT_EQ(seen.status, 0) << seen.output;
-    EXPECT_EQ(seen.output, runInShell(ffprobe + m_film.string()).output);
+    EXPECT_EQ(seen.output, expected.output);
 }
 
 TEST_P(ConsumerTest, FfmpegSeeks) {
     if (!isInstalled("ffmpeg"))
         GTEST_SKIP() << "the program ffmpeg is missing";
     // -ss before -i makes ffmpeg seek in the input, which over HTTP needs range requests. The
-    // checksums of three frames must match those decoded from the file.
-    const ProgramResult seen = runInShell("no_proxy=127.0.0.1 ffmpeg -nostdin -v error -ss 1 -i " + m_medium.url() +
-                                          " -frames:v 3 -f framemd5 -");
+    // checksums of three frames must match those decoded from the file. They are counted there,
+    // because the header alone, without any frame, would match too.
+    const std::string checksums = " -frames:v 3 -f framemd5 -";
+    const ProgramResult expected = runInShell("ffmpeg -nostdin -v error -ss 1 -i " + m_film.string() + checksums);
+    ASSERT_EQ(expected.status, 0) << expected.output;
+    ASSERT_GE(framesIn(expected.output), 3U) << expected.output;
+    const ProgramResult seen =
+        runInShell("no_proxy=127.0.0.1 ffmpeg -nostdin -v error -ss 1 -i " + m_medium.url() + checksums);
     EXPECT_EQ(seen.status, 0) << seen.output;
-    EXPECT_EQ(seen.output,
-              runInShell("ffmpeg -nostdin -v error -ss 1 -i " + m_film.string() + " -frames:v 3 -f framemd5 -").output);
+    EXPECT_EQ(seen.output, expected.output);
 }
 
 TEST_P(ConsumerTest, GstreamerDiscoversAFilmThatCanBeSought) {
